`--from-qhc` ends with status 0 and no message even when the text it prints could not be written, for example because standard output is redirected to a full disk. A script that converts a document this way then keeps an empty or truncated text file and believes the conversion worked. When the text of a document cannot be written in full, the command should end with status 1 and write an error that names the document, with the system's reason where there is one. Successful conversions and documents without lines should behave as they do now.

`fromDocument` handles the reading side with care: when `readDocument` returns nothing, the status is 1. The writing side has no such check. The function inserts `document->text` and a line feed into `out`, then returns 0 without looking at the state of the stream. An `std::ostream` does not throw by default, so a failed insertion only sets a state bit that nothing in this function examines.

There is a second half to the problem. Even a check right after the insertion would miss many real failures, because a short text usually fits in the output buffer and the insertion succeeds. The device refuses the data only when the buffer is emptied, and here that happens after the status has been chosen. The text therefore has to be flushed before the function can honestly report success.

Take a document whose text is `1+2` and `3` on two lines, with standard output redirected to `/dev/full`. The present lines insert `1+2\n3\n`, return 0 and leave `err` empty. With the new lines the flush fails, the function returns 1, and on a typical Linux system `err` receives `qhcalc-cli: cannot write the text of a.qhc: No space left on device` when the path is `a.qhc`. With a working output, the same document still prints `1+2\n3\n` and returns 0.

I put the write, the flush and the message in a helper, `writeDocumentText`, so that `fromDocument` still reads as a choice of status. The caller in `QtMain.cpp` takes its status from `runDocumentCommand`, and it may already check its stream before the program ends; that still has to be checked. Even so, the right place for this error is here, because this is where the document's path is known, and the message is far more useful with it. If the caller does have its own check, the worst outcome is a second message for the same failure.

The reason needs some care. The stream interface does not say why a write failed, but the system call beneath it normally leaves a code in `errno`. I set `errno` to 0 just before writing and read it as soon as the failure is seen, before `err` is used, so an older code cannot be mistaken for the cause. A stream over a custom buffer, or one that had already failed, may leave the code at 0. In that case the message ends after the path, because text such as "Success" in an error would be misleading. `std::generic_category().message` turns the code into text without the shared buffer of `std::strerror`.

For the status I choose 1, the same value `fromDocument` returns when the document cannot be read. Status 2 is described in `DocumentCommands.h` as bad arguments or an unreadable text file, and neither applies here. The wording follows the console's existing form for input errors, `cannot read NAME: reason`, with the `qhcalc-cli: ` prefix in front, so the two directions read alike.

A document with no lines still prints nothing and returns 0. The check on `lineCount` comes first, so the helper is not called and the output is not flushed for such a document. Text that reached the output before the failure cannot be taken back, so a redirected file may hold part of the document; the status and the message are what tell a script to discard it. `readDocumentSheet` prints no text to an output stream, so this need does not arise for it.

A test can pin this down without a full disk. One stream should use a buffer that accepts characters but returns -1 from `sync`, which proves that the flush is checked. Another should be built over a null buffer, so it has failed from the start; it should give status 1 and a message that ends with the path. A third case should run an empty document against that same null-buffer stream and expect status 0 with `err` empty. An ordinary string stream should still receive exactly the text and one line feed.

@@ -2,7 +2,8 @@
  * Runs --to-qhc and --from-qhc and reads a .qhc document given as a sheet file, using the qhc
  * reader and writer with the default key. Both reading paths go through readDocument. It refuses a
  * document that reports an error or any odd lines, so nothing from a damaged document is printed
- * or calculated.
+ * or calculated. --from-qhc succeeds only when the whole text has been handed to the output: a text
+ * that cannot be written is an error that names the document.
  */
 #include "DocumentCommands.h"
 #include "ConsoleOptions.h"
@@ -14,7 +15,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -58,13 +61,40 @@
     return 0;
 }
 
+// The end of a write error's message: ": " and the system's reason, or nothing for code 0, since a
+// stream that had failed before, or one without a file behind it, gives no reason.
+std::string reasonSuffix(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Writes the text of the document at `path` and a line feed to `out`; false, with the message
+// written to `err`, when any of it fails. The text is flushed here because a short one stays in the
+// buffer, and a full disk shows only when the buffer is emptied.
+bool writeDocumentText(const std::string& text, const std::string& path, std::ostream& out,
+                       std::ostream& err) {
+    // Cleared first, so that a code left by an earlier call is not given as the reason.
+    errno = 0;
+    out << text << '\n' << std::flush;
+    if (out)
+        return true;
+    // Taken before `err` is used, which may change it.
+    const int code = errno;
+    err << "qhcalc-cli: cannot write the text of " << path << reasonSuffix(code) << '\n';
+    return false;
+}
+
 int fromDocument(const std::string& path, std::ostream& out, std::ostream& err) {
     const auto document = readDocument(path, err);
     if (!document)
         return 1;
     // A document with no lines prints nothing, not even a line feed.
-    if (document->lineCount > 0)
-        out << document->text.toStdString() << '\n';
+    // A text that cannot be written is status 1, as a damaged document is: in both cases the
+    // caller does not have the document's text.
+    if (document->lineCount > 0 &&
+        !writeDocumentText(document->text.toStdString(), path, out, err))
+        return 1;
     return 0;
 }
 
